When the desktop launches our program, it can put a one-time launch token in the environment, as DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN. We pass our environment on whole, so the browser we open presents a token that belonged to our own start. A window manager may then judge the browser window by that old launch and leave it behind the window in use, so the user's click seems to do nothing. The opener should start without these two variables. It should still receive the other environment variables as they are, and our own environment should stay untouched.

The call to `posix_spawnp` passes `environ` as its last argument, so the opener, and the browser it hands over to, start with every variable this process has. That is right for most of them: PATH, HOME, the display and the locale are things the browser needs. It is wrong for DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, because the desktop issues those for one launch of one program.

The first variable belongs to startup notification on X11, and the second to window activation on Wayland. A startup id often carries the time of the user action that caused the launch, and a window manager can use that time to decide whether a new window deserves the focus. If our program has been open for an hour, the browser that shows our id looks like the result of an hour-old click. An activation token that has already been used is likewise probably worth nothing to the compositor. Either way the page may open behind our window, and the user sees no reaction. A windowing toolkit may already clear these variables in our process. That has to be checked for the one in use, but this code should not depend on it, since `environ` goes to the child exactly as it stands.

The comment above `prepare` already sets the rule that the browser must not take over state that belongs to this process, and names the signal mask, ignored SIGPIPE and the session. The launch tokens fall under the same rule, but they cannot be handled there, because spawn attributes and file actions do not alter the environment. The environment is a separate argument of `posix_spawnp`, so I build that argument in its own function, `browserEnvironment`, and add a pointer to it in the comment.

The shorter way would be to call `unsetenv` on both names before the spawn. I reject it because it changes the environment of the whole program, and the opener runs on a worker thread, so another thread could be reading the environment at the same moment. Starting the opener through the `env` tool would also work, but then `posix_spawnp` would report on that tool, and a missing opener would no longer show up directly as a failed spawn. A filtered list of pointers has neither drawback.

`browserEnvironment` walks `environ`, keeps the pointers whose name is not a launch token, and ends the list with a null pointer, as the spawn call requires. It copies only pointers, so the strings stay where they are, and the vector lives in the calling function until well after the spawn has returned. I also let it accept a null `environ`, which a program can have after `clearenv`; the result is then just the terminating null pointer.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=panel-7_TIME4200` and `HOME=/home/user`. At present the opener receives all three entries. With the new list it receives `PATH=/usr/bin` and `HOME=/home/user`, in that order, while our own `environ` still holds three.

The comparison has to use the whole name up to the first `=`, not a prefix of the entry. `DESKTOP_STARTUP_ID_OLD=x` therefore stays, because its name is different, whereas `DESKTOP_STARTUP_ID=` goes even though its value is empty. An entry without any `=` is compared as a whole, because `substr` accepts the `npos` that `find` returns in that case.

A test can set both variables, open an address with an opener script that writes its environment to a file, and check that neither name appears there. It should also check that an unrelated variable arrives with its value, that a longer name with the same beginning survives, and that `getenv` in the test process still finds both tokens afterwards. What a particular window manager does with the browser window cannot be pinned down in such a test and needs a look on a real desktop.

@@ -4,14 +4,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The variables in which a desktop hands a program the token of its own launch: startup
+// notification on X11, window activation on Wayland. Each token is meant for one start.
+constexpr std::string_view kLaunchTokens[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
 
 // Spawn attributes that own their cleanup, so every early return releases them.
 struct SpawnSetup {
@@ -40,7 +49,8 @@
 
 // The browser outlives us and must not inherit what this process changed for itself: a
 // blocked signal mask (threads that wait for signals block them), ignored SIGPIPE, or our
-// session, whose Ctrl-C or hang-up would take the browser down with us.
+// session, whose Ctrl-C or hang-up would take the browser down with us. The environment is
+// not part of the spawn attributes; browserEnvironment() sees to that.
 bool prepare(SpawnSetup& setup) {
     if (!setup.ready)
         return false;
@@ -55,6 +65,28 @@
            ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults) == 0 &&
            ::posix_spawnattr_setflags(&setup.attributes, flags) == 0 &&
            ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+bool isLaunchToken(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view token : kLaunchTokens) {
+        if (name == token)
+            return true;
+    }
+    return false;
+}
+
+// Our environment without the launch tokens. With ours in hand the browser would pass for
+// something started when we were, and its window could stay behind the one in use. The
+// entries still point into `environ`, which itself is left as it is.
+std::vector<char*> browserEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLaunchToken(*entry))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 } // namespace
@@ -73,10 +105,11 @@
     std::string program = opener;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> environment = browserEnvironment();
     pid_t pid = 0;
     // posix_spawnp reports a failed exec (not found, not executable) as its result and
     // reaps that child itself.
-    if (::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
+    if (::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environment.data()) != 0)
         return false;
     // Only this one child is waited for, so SIGCHLD handling and other children's waits stay
     // as the rest of the program set them. The opener usually hands over and ends at once,
